The command tests barely cover the two promises the server makes about malformed input. Short ClientLogin commands stop only within the name or before it, so nothing shows how a password or version that is partly received is read. The only Text30 length byte above 30 that is tried is 255, so a mistake right at the limit would pass. Please cover ClientLogin and the one-text commands cut after any byte of the body, ClientReady and the one-byte commands cut before their value, and length bytes right around 30. A failed cut check in a loop should tell the size.

The parsers promise two things about bad input: bytes that were not received read as 0, and a Text30 length byte above 30 is taken as 30. The tests touch both promises, but only at a few convenient points. I want to pin them down where a mistake would really sit, which is inside each field and right next to the limit.

For ClientLogin, the short inputs in the case table give either a whole name with nothing after it, a name of one received character that reads as "A\0\0", or nothing at all. None of them reaches the password or the version. A parser that handled the first field correctly and then mixed up a later offset on a short packet would probably still pass these cases.

The length limit has a similar hole. The login table uses 255 as its length byte above 30, and so does the loop over the one-text commands. A reader that compared against 31 or 32 instead of 30 would still cut 255 down to something and might even be right for that value, but it would fail for 31. The values that separate a correct limit from a nearly correct one are 29, 30 and 31.

The simplest way to cover cuts is to take one complete command and present it at every possible size. I add an overload of `View` that takes a size and shows only the first bytes of the buffer. I prefer this to building a shortened vector for each size, because the real bytes remain in memory behind the end of the view. If a parser reads too far, it picks up a real character instead of 0 and the comparison fails in an ordinary build. With an exactly sized vector, the same mistake reads outside the allocation, where the value is unpredictable.

The expected value has to come from somewhere other than the parser. One option is to parse a zero-filled copy and compare the two results, but that only shows that the parser agrees with itself. Instead, a small helper, `CutText`, states the rule directly: the field is empty if its length byte is missing, and otherwise it has its full length with '\0' for each missing character. This is the same reading the existing "A\0\0" case already expects, so it introduces no new interpretation.

As an example, take the login with "Ann", "secret" and "1.2.0" cut to 42 bytes. The password field starts at offset 39, so its length byte 6 and the characters 's' and 'e' are received. The name reads as "Ann", the password as "se" followed by four '\0' characters, and the version as the empty string. Today no case asks for this. With the new loop, size 42 is one of the sizes from the bare header up to the full 101 bytes, and each of the three fields is compared at each of them.

For the limit, I add a login whose password is thirty 'y' characters with a length byte of 31. The byte right after that field is the version's own length byte, 5. A reader that accepted 31 would return thirty 'y' characters plus that byte, whereas the correct result is exactly thirty 'y' characters with the version still "1.2.0". The existing 255 case puts the excessive length on the name and on the version, so the password in the middle gains a check too.

The loop over the one-text commands gets the same treatment with a text of thirty 'x' characters and a 'y' placed after the field. Length 29 must give 29 characters, while 30 and 31 must both give 30 without the 'y'. The same buffer, with its length byte set back to 30, is then cut at each size from the end of the header upwards. A full-width text is the better choice for this, because every character position in the field becomes a point where the command can end.

ClientReady needs less. The existing short input holds one body byte, although its comment speaks of a command without a body. I keep that check and add a loop over a command whose byte 9 is 1, shown at 8, 9 and 10 bytes. Only the size that includes byte 9 may be refused. The flag sits just behind the view in the two shorter sizes, so reading it too early would show up.

For the commands with a one-byte body, there is only one place to cut. I append a byte 7 after the id 255 and expect 255 again, which confirms that the id is a single byte and that what follows it does not matter. Then I show the same buffer without its body and expect 0. The existing check on a bare header stays, since it covers the case where no further bytes exist in memory at all.

Nothing outside the tests has to change, because the checks follow from what the parsers already promise. `std::min` needs the `<algorithm>` header, and the comment at the top should say that commands are now cut at any point. Inside the loops over sizes, each check prints the size it was given, since a bare mismatch between two strings full of '\0' would otherwise be hard to place.

@@ -1,7 +1,8 @@
-// The server's reading of client commands: fixed offsets, missing bytes as 0, Text30 lengths
-// above 30 taken as 30.
+// The server's reading of client commands: fixed offsets, missing bytes as 0 wherever the
+// command is cut, Text30 lengths above 30 taken as 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 }
 
 PacketView View(const Bytes& b) { return PacketView(b.data(), b.size()); }
+
+// Only the first `size` bytes of `b` as received. The rest stays in memory behind them, so a
+// parser that reads too far finds a real byte there and not 0.
+PacketView View(const Bytes& b, size_t size) { return PacketView(b.data(), size); }
+
+// What a Text30 field at `off` holding `text` reads as in a command cut to `size` bytes: empty
+// without its length byte, else of its full length with 0 for each missing character.
+std::string CutText(const std::string& text, size_t off, size_t size) {
+  if (size <= off) return "";
+  const size_t kept = std::min(size - off - 1, text.size());
+  return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+}
 
 // `b` followed by a Text30 field holding `text` with `length_byte` as its length.
 Bytes Cat(Bytes b, const std::string& text, uint8_t length_byte) {
@@ -42,6 +55,9 @@
       {full, "Ann", "secret", "1.2.0"},
       {Cat(Cat(Cat(Header(1), std::string(30, 'x'), 255), "pw", 2), "", 255), std::string(30, 'x'), "pw",
        std::string(30, '\0')},
+      // 31 is the first length above the width; the byte after the password is the version's 5.
+      {Cat(Cat(Cat(Header(1), "Ann", 3), std::string(30, 'y'), 31), "1.2.0", 5), "Ann",
+       std::string(30, 'y'), "1.2.0"},
       {short_name, "Ann", "", ""},
       {cut_name, std::string("A\0\0", 3), "", ""},
       {Header(kCmdClientLogin), "", "", ""},
@@ -51,6 +67,19 @@
     EXPECT_EQ(r.Name, c.name);
     EXPECT_EQ(r.Password, c.password);
     EXPECT_EQ(r.Version, c.version);
+  }
+}
+
+// A login cut after any byte of its body: the fields before the cut are whole, the field it falls
+// in keeps its length once its length byte is there, and the fields after it are empty.
+TEST(Commands, ClientLoginCutAnywhereReadsMissingBytesAs0) {
+  const Bytes full =
+      Cat(Cat(Cat(Header(kCmdClientLogin, 101), "Ann", 3), "secret", 6), "1.2.0", 5);
+  for (size_t size = kHeaderSize; size <= full.size(); ++size) {
+    LoginRequest r = ParseClientLogin(View(full, size));
+    EXPECT_EQ(r.Name, CutText("Ann", kOffLoginName, size)) << "cut to " << size;
+    EXPECT_EQ(r.Password, CutText("secret", kOffLoginPassword, size)) << "cut to " << size;
+    EXPECT_EQ(r.Version, CutText("1.2.0", kOffLoginVersion, size)) << "cut to " << size;
   }
 }
 
@@ -65,6 +94,11 @@
   Bytes shorter = Header(kCmdClientReady);
   shorter.push_back(1);
   EXPECT_FALSE(ParseClientReadyRefused(View(shorter)));
+  // A refusing flag counts only when it was received.
+  b[9] = 1;
+  for (size_t size = kHeaderSize; size <= b.size(); ++size) {
+    EXPECT_EQ(ParseClientReadyRefused(View(b, size)), size > kOffReadyFlag) << "cut to " << size;
+  }
 }
 
 TEST(Commands, OneByteBodiesAreReadAtOffset8) {
@@ -76,6 +110,10 @@
     EXPECT_EQ(parse(View(b)), 9);
     b[8] = 255;
     EXPECT_EQ(parse(View(b)), 255);
+    // A byte after the id does not matter, and an id that was not received is not read.
+    b.push_back(7);
+    EXPECT_EQ(parse(View(b)), 255);
+    EXPECT_EQ(parse(View(b, kOffBody)), 0);
     // Without a body the id reads as 0, which names no room or player.
     EXPECT_EQ(parse(View(Header(kCmdAdminKickPlayer))), 0);
   }
@@ -92,6 +130,19 @@
     b[8] = 255;
     EXPECT_EQ(parse(View(b)), "Vimbo" + std::string(25, '\0'));
     EXPECT_EQ(parse(View(Header(kCmdAdminLogin))), "");
+    // Lengths around the width: 31 is taken as 30, and the 'y' after the field is never read.
+    const std::string text(30, 'x');
+    Bytes wide = Cat(Header(kCmdAdminLogin), text, 30);
+    wide.push_back('y');
+    for (uint8_t length : {29, 30, 31}) {
+      wide[8] = length;
+      EXPECT_EQ(parse(View(wide)), text.substr(0, length)) << int{length};
+    }
+    // Cut after any byte of the body.
+    wide[8] = 30;
+    for (size_t size = kOffBody; size <= wide.size(); ++size) {
+      EXPECT_EQ(parse(View(wide, size)), CutText(text, kOffBody, size)) << "cut to " << size;
+    }
   }
 }
 
